Stop is ignored while the focus loop waits out an exposure longer than the camera times itself. With a focus exposure of 30 seconds, the user who clicks "Stop" two seconds in still waits for the whole exposure and its readout, and the panel does not respond meanwhile. A stop, click or key press during such an exposure should end the focus loop promptly. The unfinished frame should be discarded without being read, leaving the last focus picture and the exposure setting as they were. Focus frames taken outside the loop must keep their full exposure.

The delay comes from the way a long focus exposure is timed. When ms is above kLongestCameraTimedExposureMs, which is 1000, TakeFocusFrame runs its own while loop: it sends a clear, sleeps kClearIntervalMs, and repeats until the clock shows the whole exposure has passed. Nothing in that loop calls program.events.drain() or reads stopRequested. The panel's messages are therefore not handled during the wait, and "Stop" cannot even set its flag until the exposure is over.

With ExposureUnit 's' and ExposureValue 30, focusExposureMs gives 30000. Suppose the user clicks "Stop" 2010 ms into the exposure. Under the present lines the wait continues to 30000 ms and the read follows, so the click has no effect for about 28 seconds. With a look at the events every 50 ms, the click is picked up at roughly 2050 ms, the exposure is given up there and RunFocusLoop leaves its loop.

The second example is the boundary. 's' with value 1 gives 1000 ms, and 1000 is not greater than kLongestCameraTimedExposureMs, so the while loop is never entered. The camera times that exposure as part of the read, and there is no point at which I could look for a stop. Such frames behave the same before and after, and one second is a tolerable wait in any case.

Polling inside TakeFocusFrame for everyone would be the shortest solution, but it is wrong for its other caller. Guide training also calls TakeFocusFrame, and it does so without a focus loop. FocusState starts with stopRequested set to true, and a finished loop leaves it true as well. A check of that flag would abandon a training exposure at its first look, and the training would then work from a frame that was never taken. So whether a stop counts has to be the caller's choice, and only RunFocusLoop should choose it.

There is also the question of how the loop learns that no frame exists. TakeFocusFrame returns a peak, and 0 is a value a dark frame could really have, so I do not want to use it as a signal. Testing stopRequested after the call is not precise either, because the flag can also be set once pixels have been read, and such a frame should still be shown. I prefer to separate exposing from reading: exposeFocusFrame returns a bool, and readFocusFrame returns the peak. RunFocusLoop then calls the second only when the first says the exposure is complete.

TakeFocusFrame keeps its signature and becomes the two steps in sequence, with stops ignored during the exposure. The order inside is the same as now: ExposureMs is set, the sensor is cleared, the long exposure is waited out with repeated clears, and the read follows. With stops ignored, the wait makes no extra call to drain, so training sees the same timing and no new event handling during the exposure.

I choose 50 ms between looks rather than one at every turn of the wait. The turns are 1 ms apart because the clears keep the readout register empty, and handling messages can include repainting the panel, which would hold up the next clear. At 50 ms a click still feels immediate. The interval is measured with elapsedMs, like the other waits, so the wrap of the millisecond counter does no harm. The new interval starts after drain returns, so slow message handling does not lead straight into another look.

One cost remains. If a message handler runs for a long time near the end of the exposure, the exposure becomes longer by the part of that time which passes its end. The while condition compares against the real clock, so the overrun is not accumulated over the looks, and an overrun of a few milliseconds means nothing on an exposure above one second. For a focus picture I accept that in exchange for a panel that responds.

When the exposure is given up, the loop should simply end. There are no new pixels, so it must not refresh the figures, adjust the exposure or write the picture. The break skips all of these, and the last frame stays in ReadoutImage with its picture. The wait cursor is the one thing that needs care, because it is switched on before the exposure and has to be switched off on this path too. The partly exposed sensor needs no treatment of its own, since the next focus frame begins with ClearSensor.

The condition that ends the exposure follows the one RunFocusLoop already uses between frames: drain returning true, or stopRequested having been set while the messages went through. Both matter, because the panel's "Stop" button calls StopFocusLoop, while a plain click or key press is probably reported only through drain's result. In either case stopRequested is left true, so the state after the loop is the same as after any other stop. The clears are independent of this: if the first clear fails and clearing becomes false, the wait goes on and a stop is still noticed.

Autochange needs a thought as well, because messages now go through during the exposure. If the user changes the unit or value then without ending the loop, the automatic change after the frame works from the new setting and not from the exposure that was measured. Probably that can already happen when messages are handled between the two field reads, and starting from what the user last chose is defensible, so I leave it alone.

A test should run the loop at 's' 30 with a virtual clock and an event source that reports a stop about two seconds in. It should check that the loop ends well before 30000 ms, that no window read was sent, that stopRequested is true and that the wait cursor is off. A second test should call TakeFocusFrame directly at 's' 2 with stopRequested true and check that the full 2000 ms pass and a frame is read. The comments describing when a stop is seen also have to mention the exposure.

@@ -3,7 +3,8 @@
  * times a long exposure itself, clearing repeatedly. It then reads the focus window, binned in one
  * read or unbinned as two fields, arranges the result into ReadoutImage and returns its measure.
  * RunFocusLoop repeats this until StopFocusLoop, an event or an unplugged camera sets
- * stopRequested. After each frame it can double or halve the exposure, which deriveFocusExposure
+ * stopRequested; a stop during an exposure timed here abandons that frame unread. After each frame
+ * that was read it can double or halve the exposure, which deriveFocusExposure
  * writes back as unit and value. writeFocusPicture then draws the frame as the small bitmap.
  */
 #include "camera/FocusMode.h"
@@ -36,6 +37,9 @@
 constexpr std::int32_t kGuideFrameHostWaitMs = 500;
 // Between two clears of a long focus exposure.
 constexpr std::uint32_t kClearIntervalMs = 1;
+// Between two looks for a stop during a long focus exposure. Letting events through can repaint
+// the panel, so it is not done between all the clears.
+constexpr std::uint32_t kStopLookMs = 50;
 // A peak below 32000 doubles the exposure, 64001 or more halves it, and anything in between keeps
 // it.
 constexpr std::uint16_t kPeakTooFaint = 32000;
@@ -113,14 +117,17 @@
     return program.workspace.ReadoutImage.data();
 }
 
-// Exposes, reads and arranges one focus frame into ReadoutImage, then returns MeasureFocusFwhm's
-// value, which RunFocusLoop uses as the peak.
-std::uint16_t TakeFocusFrame(Program& program)
+namespace {
+
+// What a stop request does while a focus exposure is timed here.
+enum class StopDuringExposure { Ignored, AbandonsFrame };
+
+// Clears the sensor and waits out an exposure that the camera cannot time itself; a shorter one is
+// left to the read. Returns false when a stop abandoned the exposure, so there is no frame to read.
+bool exposeFocusFrame(Program& program, std::int32_t ms, StopDuringExposure onStop)
 {
     CameraLink& camera = program.camera;
-    ExposureState& e = program.exposure;
-    FocusState& f = e.focus;
-    const std::int32_t ms = focusExposureMs(e.ExposureUnit, e.ExposureValue);
+    FocusState& f = program.exposure.focus;
     camera.ExposureMs = ms;
     ClearSensor(program);
     // Exposures longer than the camera can time itself.
@@ -128,6 +135,7 @@
         // Timed here, with the sensor's readout register kept clear meanwhile;
         // a clear that fails is reported once and not sent again.
         const std::uint32_t start = program.clock.nowMs();
+        std::uint32_t lastLook = start;
         // No clears are sent without a camera, and the first failed clear ends them for this
         // frame.
         bool clearing = camera.CameraPresent;
@@ -135,9 +143,26 @@
             if (clearing)
                 clearing = SendFirstClearForm(program);
             program.clock.sleepMs(kClearIntervalMs);
-        }
-    }
-
+            if (onStop == StopDuringExposure::Ignored || elapsedMs(lastLook, program.clock.nowMs()) < kStopLookMs)
+                continue;
+            // "Stop" sets the flag while the messages go through.
+            if (program.events.drain() || f.stopRequested) {
+                f.stopRequested = true;
+                return false;
+            }
+            lastLook = program.clock.nowMs();
+        }
+    }
+    return true;
+}
+
+// Reads and arranges the exposed focus frame into ReadoutImage, then returns MeasureFocusFwhm's
+// value, which RunFocusLoop uses as the peak.
+std::uint16_t readFocusFrame(Program& program)
+{
+    CameraLink& camera = program.camera;
+    ExposureState& e = program.exposure;
+    FocusState& f = e.focus;
     const bool binned = f.BinFocusFrame;
     // Binned takes one read of the window; unbinned takes two field reads, with events let through
     // between them.
@@ -167,6 +192,17 @@
     return MeasureFocusFwhm(program, frame);
 }
 
+} // namespace
+
+// One whole focus frame for callers outside the loop. stopRequested is normally still set there
+// from the last loop, so the exposure does not look at it.
+std::uint16_t TakeFocusFrame(Program& program)
+{
+    const ExposureState& e = program.exposure;
+    (void)exposeFocusFrame(program, focusExposureMs(e.ExposureUnit, e.ExposureValue), StopDuringExposure::Ignored);
+    return readFocusFrame(program);
+}
+
 BitmapResult writeFocusPicture(Program& program)
 {
     Workspace& ws = program.workspace;
@@ -226,7 +262,14 @@
             break;
         }
         panel.showWaitCursor(true);
-        const std::uint16_t peak = TakeFocusFrame(program);
+        const std::int32_t frameMs = focusExposureMs(e.ExposureUnit, e.ExposureValue);
+        if (!exposeFocusFrame(program, frameMs, StopDuringExposure::AbandonsFrame)) {
+            // Stopped during the exposure: nothing was read, so the last picture and its figures
+            // stay.
+            panel.showWaitCursor(false);
+            break;
+        }
+        const std::uint16_t peak = readFocusFrame(program);
         panel.showWaitCursor(false);
         // The link clears CameraPresent when the camera is gone.
         if (!program.camera.CameraPresent) {
@@ -253,7 +296,8 @@
     f.running = false;
 }
 
-// Only sets the flag; the loop sees it before the next beep or after the current frame.
+// Only sets the flag; the loop sees it before the next beep, during an exposure it times itself, or
+// after the current frame.
 void StopFocusLoop(Program& program)
 {
     program.exposure.focus.stopRequested = true;
